The login screen's layout is worked out by hand for exactly four form rows, four buttons per side and three bottom buttons. A fifth side button is silently never built, a table one entry short is indexed past its end, and a fifth form row hangs out of a panel whose height is fixed at 380. Adding a form row, a side button or a bottom button should mean adding one entry, with positions, spacing and the form's height following from it, even when the side columns differ in length. Today's screen must come out exactly as it is.

The login screen is built from literal numbers that only agree with each other for today's set of widgets. The four form rows are given their caption positions as -14, -104, -194 and -284, and the panel behind them is 500 by 380. The comment there already warns that a fifth row would need a taller panel. The buttons have the same problem in another form, because their loops run to literal bounds of 4 and 3.

The side buttons are the most fragile part. One loop reads `left[i]` and `right[i]` with the same index up to 4, so the two tables must both hold exactly four entries. With a fifth entry in either table, the loop simply stops before it and the button never appears. With three entries in one table, the loop indexes past its end. Nothing in the code enforces the rule; only a comment states it.

The numbers also hide their own origin. The side rows start from -30, step by 80 and then have 120 added, which gives 90, 10, -70 and -150. The 120 is one and a half steps, which is half the span of four rows, so the column is centred on -30. It is a row count written as a constant. The bottom row has the same property, because its first x of -170 is one step left of centre and is right only for three buttons.

I therefore want the table lengths to drive the layout. A small function, `centredOffset`, returns the offset of an item when a number of items are spaced evenly about zero. The side columns subtract that offset from -30, because their first entry is the top one, and the bottom row uses it directly as x. The steps come from the button sizes plus one shared gap of 20, so 60 plus 20 gives 80 and 150 plus 20 gives 170.

For the current tables this gives the same values as before. With four rows, the first side offset is 80 times -1.5, which is -120, so y is -30 plus 120, or 90. The remaining rows land on 10, -70 and -150. With three bottom buttons, x comes out as -170, 0 and 170. All of these are small whole or half numbers that a float holds exactly, so no position moves by a rounding error.

For the form I use a table of rows, each with the object name, the caption, the placeholder, whether the field hides its text, and a pointer to the `VkLoginSceneController` member that receives the field. The member pointer matters: without it, every new row would still need a separate assignment to the controller, which is easy to forget. The members are public and are all of type `engine::UiInputField*`, so one loop can fill them with the right type checking.

The panel's height is then a sum: a top margin of 14, a step of 90 for every row but the last, 30 from caption top to field top, 44 for the field and a bottom margin of 22. For four rows that is 14 + 270 + 30 + 44 + 22, which is 380. Multiplying the whole row count by 90 would also need a margin that mixes two meanings, so I prefer to let the last row end with its field.

Height alone is not enough, because the panel is placed by its centre at -60. If I kept that centre, a fifth row would make the panel 470 high and push its lower edge from -250 to -295. On the 720-unit-high reference canvas that edge would sit at 65, while the bottom buttons start at 60 and are 44 high, so the form would cover part of them. I fix the lower edge at -250 instead and let the panel grow upwards. For four rows the centre is still -250 plus 190, which is -60.

A fifth form row shows the difference. Continuing the present pattern by hand puts its caption at -374 and its field from -404 to -448, so the field ends 68 units below a panel that is 380 high. With the table, the height becomes 470, the centre becomes -15 and the field ends 22 above the panel's lower edge. The top then reaches 220 above the middle of the screen. Whoever adds such a row still has to check how that sits with the titles, since the screen has a limited height whatever the arithmetic does.

A fifth entry in `right` alone is the other case worth working through. At present the loop never reaches it. With the new loop the number of rows is the longer of the two lengths, so the rows sit at 130, 50, -30, -110 and -190. The left column fills the first four and ends there. Both columns take y from the same row count, so they still line up from the top; centring each column on its own length would put neighbouring buttons half a step apart.

I considered a single table of left and right pairs, which would make unequal lengths impossible to write. It would also forbid a column with one more button than the other, and a half-filled pair would carry null names into the builder. Two tables with a check on each side are simpler and leave the existing entries untouched. A separate function per column would read a little better, but it would create all the left buttons before the right ones.

That creation order is something I want to keep. The scene holds its objects in creation order, and siblings are probably drawn and searched in that order too. The loop therefore still creates the left button and then the right one for each row, and the form is still built before them with each caption ahead of its field. Object names, captions and command strings also stay as they are, because the controller's `OnMessage` acts on those commands.

Two details of the fields need care. The password flag moves into the row, so `formField` sets it for every field; `false` is already the default in `UiInputField`, so the other three fields do not change. The 128-character limit stays in `formField` and keeps applying to each field built there. The comment above `buildLoginScene` says that all pointers are filled one by one, which is no longer true for the form, so it has to describe the row table as well.

A test should build "LoginScene" and pin the present result: the panel 380 high at -60, the captions at -14, -104, -194 and -284, the side buttons at 90, 10, -70 and -150, and the bottom buttons at -170, 0 and 170. It should also check that each of the four controller pointers refers to the object with the matching name, and that only the password field has `password` set. Swapped member pointers would compile without complaint, so that check guards the most likely mistake.

@@ -21,6 +21,11 @@
 #include "scenes/login/VkSplashSceneController.hpp"
 #include "scenes/menu/VkDialogController.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using engine::UiLayout;
@@ -33,6 +38,34 @@
 const Vec4 kQuietButton(0.26f, 0.27f, 0.24f, 0.98f);
 const Vec4 kGold(0.95f, 0.85f, 0.55f, 1.0f);
 const Vec4 kPale(0.85f, 0.85f, 0.80f, 1.0f);
+
+// The form's rows, in canvas units: a caption, and its input field kFieldDrop below the caption's top.
+constexpr float kFormMarginTop = 14.0f;
+constexpr float kFormMarginBottom = 22.0f;
+constexpr float kFormRowStep = 90.0f;
+constexpr float kFieldDrop = 30.0f;
+constexpr float kFieldHeight = 44.0f;
+// The panel's lower edge from the middle of the screen. It is fixed, so that a taller form grows
+// upwards and not over the bottom buttons.
+constexpr float kFormFloor = -250.0f;
+// Between neighbouring buttons, in the side columns and in the bottom row alike.
+constexpr float kButtonGap = 20.0f;
+const Vec2 kSideButtonSize(260.0f, 60.0f);
+const Vec2 kBottomButtonSize(150.0f, 44.0f);
+
+/// One row of the log-in form and the controller's pointer that receives its input field.
+struct FormRow {
+    const char* name;
+    const char* caption;
+    const char* placeholder;
+    bool password;
+    engine::UiInputField* VkLoginSceneController::*field;
+};
+
+/// The offset of item `index` when `count` items, `step` apart, are centred on zero.
+constexpr float centredOffset(std::size_t index, std::size_t count, float step) {
+    return step * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
 
 // Creates the full-screen background before the titles, and callers add their widgets to the
 // returned canvas after that. Keep the background first, as the later siblings are meant to lie
@@ -68,17 +101,21 @@
 }
 
 /// A caption above an input field in the form's column.
-engine::UiInputField& formField(engine::UiBuilder& ui, engine::Transform& form, const char* name,
-                                const char* caption, float y, const char* placeholder) {
-    ui.text(form, std::string(name) + "Label", UiLayout::at({0.5f, 1.0f}, {0, y}, {440, 28}), caption, 22,
-            kPale);
-    auto& f = ui.inputField(form, name, UiLayout::at({0.5f, 1.0f}, {0, y - 30}, {440, 44}), placeholder);
+engine::UiInputField& formField(engine::UiBuilder& ui, engine::Transform& form, const FormRow& row,
+                                float top) {
+    ui.text(form, std::string(row.name) + "Label", UiLayout::at({0.5f, 1.0f}, {0, top}, {440, 28}),
+            row.caption, 22, kPale);
+    auto& f = ui.inputField(form, row.name,
+                            UiLayout::at({0.5f, 1.0f}, {0, top - kFieldDrop}, {440, kFieldHeight}),
+                            row.placeholder);
+    f.password = row.password;
     // Applies to each field built here, the password and the reset code included.
     f.characterLimit = 128;
     return f;
 }
 
-// Fills the controller's pointers one by one, so a widget added for the controller needs its
+// The form's input fields reach the controller through the pointers named in the row table. The
+// other pointers are filled one by one, so any other widget added for the controller needs its
 // assignment here as well.
 void buildLoginScene(engine::Scene& scene) {
     engine::UiBuilder ui(scene);
@@ -103,17 +140,26 @@
     engine::Transform& g = gui.gameObject().transform();
     c.guiObjects = &gui.gameObject();
 
-    auto& formPanel = ui.panel(g, "Form", UiLayout::at({0.5f, 0.5f}, {0, -60}, {500, 380}), kPanel);
+    // One entry per row, from top to bottom. Only the password is hidden; the name, the e-mail and
+    // the reset code stay readable while typed.
+    const FormRow rows[] = {
+        {"InputFieldName", "Name", "username", false, &VkLoginSceneController::inputFieldName},
+        {"InputFieldUserEmail", "E-mail", "email", false, &VkLoginSceneController::inputFieldUserEmail},
+        {"InputFieldUserPassword", "Password", "password", true,
+         &VkLoginSceneController::inputFieldUserPassword},
+        {"InputFieldUPasswordCode", "Code from the reset mail", "reset code", false,
+         &VkLoginSceneController::inputFieldUPasswordCode}};
+    // The last row ends with its input field and not with a whole step.
+    const float formHeight = kFormMarginTop + kFormRowStep * static_cast<float>(std::size(rows) - 1) +
+                             kFieldDrop + kFieldHeight + kFormMarginBottom;
+    auto& formPanel = ui.panel(
+        g, "Form", UiLayout::at({0.5f, 0.5f}, {0, kFormFloor + 0.5f * formHeight}, {500, formHeight}), kPanel);
     engine::Transform& form = formPanel.gameObject().transform();
-    // The rows are 90 units apart: -14, -104, -194 and -284. Within a row the input field starts
-    // 30 below its 28 high caption, so a fifth row would need a taller panel than 380.
-    c.inputFieldName = &formField(ui, form, "InputFieldName", "Name", -14, "username");
-    c.inputFieldUserEmail = &formField(ui, form, "InputFieldUserEmail", "E-mail", -104, "email");
-    c.inputFieldUserPassword = &formField(ui, form, "InputFieldUserPassword", "Password", -194, "password");
-    // Set on this field only; the name, the e-mail and the reset code stay readable while typed.
-    c.inputFieldUserPassword->password = true;
-    c.inputFieldUPasswordCode =
-        &formField(ui, form, "InputFieldUPasswordCode", "Code from the reset mail", -284, "reset code");
+    float rowTop = -kFormMarginTop;
+    for (const FormRow& row : rows) {
+        c.*row.field = &formField(ui, form, row, rowTop);
+        rowTop -= kFormRowStep;
+    }
 
     // Account work on the left (registration first, as the information text says), play on the right.
     struct Button {
@@ -122,8 +168,8 @@
         const char* command;
         Vec4 colour;
     };
-    // One loop reads left and right with the same index, so both tables need exactly as many
-    // entries as its bound of 4. Order in the table is order from top to bottom.
+    // Order in a table is order from top to bottom. The two tables may differ in length: the
+    // columns line up from the top and the shorter one ends earlier.
     const Button left[] = {{"RegisterButton", "Create User", "register", kButton},
                            {"ForgotPasswordButton", "Forgot Password", "forgot_password", kQuietButton},
                            {"ChangePasswordButton", "Change Password", "change_password", kQuietButton},
@@ -132,23 +178,28 @@
                             {"OfflineButton", "Fly Offline", "offline", kQuietButton},
                             {"DemoButton", "Watch Demo", "demo", kQuietButton},
                             {"InfoButton", "Information", "info", kQuietButton}};
-    for (int i = 0; i < 4; ++i) {
-        // With the 120 added below, the rows sit at 90, 10, -70 and -150. The step of 80 leaves 20
-        // between buttons 60 high, and both columns share y so that they line up.
-        const float y = -30.0f - 80.0f * static_cast<float>(i);
-        ui.button(g, left[i].name, UiLayout::at({0.0f, 0.5f}, {90, y + 120}, {260, 60}), left[i].caption,
-                  left[i].command, left[i].colour);
-        ui.button(g, right[i].name, UiLayout::at({1.0f, 0.5f}, {-90, y + 120}, {260, 60}), right[i].caption,
-                  right[i].command, right[i].colour);
+    const std::size_t sideRows = std::max(std::size(left), std::size(right));
+    const float sideStep = kSideButtonSize.y + kButtonGap;
+    for (std::size_t i = 0; i < sideRows; ++i) {
+        // The rows are centred 30 below the middle of the screen, and both columns share y.
+        const float y = -30.0f - centredOffset(i, sideRows, sideStep);
+        if (i < std::size(left))
+            ui.button(g, left[i].name, UiLayout::at({0.0f, 0.5f}, {90, y}, kSideButtonSize), left[i].caption,
+                      left[i].command, left[i].colour);
+        if (i < std::size(right))
+            ui.button(g, right[i].name, UiLayout::at({1.0f, 0.5f}, {-90, y}, kSideButtonSize),
+                      right[i].caption, right[i].command, right[i].colour);
     }
     const Button bottom[] = {{"PrivacyButton", "Privacy", "privacy", kQuietButton},
                              {"UpdateButton", "Update", "update", kQuietButton},
                              {"ExitButton", "Exit", "exit", kQuietButton}};
-    // Places the buttons at x = -170, 0 and 170, which leaves 20 between widths of 150.
-    for (int i = 0; i < 3; ++i)
-        ui.button(g, bottom[i].name,
-                  UiLayout::at({0.5f, 0.0f}, {-170.0f + 170.0f * static_cast<float>(i), 60}, {150, 44}),
+    // Order in the table is order from left to right, and the row is centred on the screen.
+    const float bottomStep = kBottomButtonSize.x + kButtonGap;
+    for (std::size_t i = 0; i < std::size(bottom); ++i) {
+        const float x = centredOffset(i, std::size(bottom), bottomStep);
+        ui.button(g, bottom[i].name, UiLayout::at({0.5f, 0.0f}, {x, 60}, kBottomButtonSize),
                   bottom[i].caption, bottom[i].command, bottom[i].colour);
+    }
 
     // Parented to a canvas of its own and not to guiObjects, so the dialog stays visible while
     // that group is hidden.
